The bad-argument test runs the reference `dpstrf_` under `r_error_of`, because the linked XERBLA may be R's and raise an error. R raises errors with `longjmp`, and that jump currently leaves `run` while its vectors are still alive. Skipping their destructors is undefined behaviour in C++, and in practice it leaks the vectors, which is noise under a leak checker. Make an R error from the reference call safe: no object with a destructor may be skipped between the call and `r_error_of`. The INFO comparison and the check on the message text must stay as they are.

The test helper `run` does two jobs in one frame. It allocates the copy of the matrix, the pivots and the workspace as `std::vector` objects, and then it calls either `tessaro_dpstrf` or `dpstrf_`. For valid arguments that is fine, because both routines return and the vectors are moved out or destroyed normally. The bad-argument test is different: it calls `run(false, ...)` inside a lambda given to `r_error_of`, because the XERBLA that LAPACK calls may be R's, which raises an R error instead of returning.

R implements its errors with `longjmp`. When XERBLA raises one, control goes from inside `dpstrf_` back to whatever `r_error_of` has set up, and the frames of `run` and the lambda are abandoned. `run` still owns `r.a`, `r.piv` and `work` at that point. C++ says that a `longjmp` is undefined behaviour if replacing it by a throw and a catch would run non-trivial destructors, and here it would run three vector destructors. The usual visible effect is only a leak, but the test has no right to rely on that.

Take `uplo` 'U', `n` 3 and `lda` 2 with the nine-element matrix, where `lda` is the fourth argument and is too small. With R's XERBLA, the present code allocates 9 doubles, 3 ints and 6 doubles inside `run`, and the error then jumps past all three. The assignment to `want` never happens, so `want.info` stays at -99 until the code parsed from the message, -4, is stored in it. The comparison is right, but the three buffers are lost. With the new code the same buffers belong to `want` in the test's own frame, the jump crosses only frames without destructors, and `want.info` still ends as -4.

The cure is therefore to separate allocation from the call. `prepare` builds a `Result` with every buffer sized for `n`, and `factor` makes the call on a `Result` it receives by reference. The locals of `factor` are a two-character array and its scalar parameters, so a jump out of it skips nothing that needs destroying. The workspace has to move into `Result` as well, since leaving it as a local vector of `factor` would keep one third of the problem.

I consider calling `dpstrf_` directly from the lambda with buffers declared in the test, but that would repeat the long argument list and the sizing for nonpositive `n`, and the two copies could drift apart. Keeping `run` as a thin wrapper over `prepare` and `factor` means that its signature and behaviour do not change for its other uses. The buffers have the same sizes and initial values as before, including the minimum of one pivot and two workspace doubles when `n` is zero or negative.

With `want` filled in place, it is tempting to drop the message parsing and read `want.info` directly, since LAPACK sets INFO before it calls XERBLA. I keep the parsing. It checks that the error really is the DPSTRF argument error and not some other R error, and it does not depend on whether an optimised LAPACK has already written INFO to memory at the moment of the jump. If XERBLA returns normally, the message is empty and `want.info` holds what `dpstrf_` wrote, exactly as today.

The lambda must stay free of owning objects too. It captures by reference and only calls `factor`, so its own frame is trivial. The remaining frames belong to `r_error_of`, which is written to catch R errors and is probably sound in this respect. The call for `got` stays outside `r_error_of`: the public header says that `tessaro_dpstrf` reports an invalid argument through INFO, so no jump is expected there.

No new assertion is needed, because the existing comparisons already pin the INFO values and the fix concerns object lifetime. A leak checker is the natural way to see the difference when the linked XERBLA is R's. Since the rule is easy to break later, for instance by adding a local `std::string` to `factor`, I state it in comments beside the helper and at the call.

@@ -20,20 +20,35 @@
 struct Result {
   std::vector<double> a;
   std::vector<int> piv;
+  std::vector<double> work;
   int rank = -1;
   int info = -99;
 };
 
-Result run(bool ours, char uplo, int n, const std::vector<double> &a, int lda, double tol) {
+// The buffers for one factorization of a, sized for n.
+Result prepare(int n, const std::vector<double> &a) {
+  const size_t m = n > 0 ? n : 1;
   Result r;
   r.a = a;
-  r.piv.assign(n > 0 ? n : 1, 0);
-  std::vector<double> work(2 * (n > 0 ? n : 1));
+  r.piv.assign(m, 0);
+  r.work.assign(2 * m, 0.0);
+  return r;
+}
+
+// Factors r.a in place, r from prepare. R's XERBLA leaves this function by
+// longjmp, which runs no destructors: keep objects that own memory out of it.
+void factor(bool ours, char uplo, int n, int lda, double tol, Result &r) {
   const char u[2] = {uplo, '\0'};
   if (ours)
-    tessaro_dpstrf(u, &n, r.a.data(), &lda, r.piv.data(), &r.rank, &tol, work.data(), &r.info, 1);
+    tessaro_dpstrf(u, &n, r.a.data(), &lda, r.piv.data(), &r.rank, &tol, r.work.data(), &r.info, 1);
   else
-    dpstrf_(u, &n, r.a.data(), &lda, r.piv.data(), &r.rank, &tol, work.data(), &r.info, 1);
+    dpstrf_(u, &n, r.a.data(), &lda, r.piv.data(), &r.rank, &tol, r.work.data(), &r.info, 1);
+}
+
+// Both steps, for calls that raise no R error.
+Result run(bool ours, char uplo, int n, const std::vector<double> &a, int lda, double tol) {
+  Result r = prepare(n, a);
+  factor(ours, uplo, n, lda, tol, r);
   return r;
 }
 
@@ -122,8 +137,10 @@
     const Result got = run(true, c.uplo, c.n, a, c.lda, -1.0);
     // LAPACK sets INFO before it reports the bad argument to XERBLA; should
     // that XERBLA be R's, which raises an error, the INFO is read from it.
-    Result want;
-    const std::string msg = r_error_of([&] { want = run(false, c.uplo, c.n, a, c.lda, -1.0); });
+    // The error jumps out of the call, so the buffers are allocated out here.
+    Result want = prepare(c.n, a);
+    const std::string msg =
+        r_error_of([&] { factor(false, c.uplo, c.n, c.lda, -1.0, want); });
     if (!msg.empty()) {
       int code = 0;
       ASSERT_EQ(std::sscanf(msg.c_str(), "BLAS/LAPACK routine 'DPSTRF' gave error code %d", &code), 1) << msg;
